When a connection factory cannot resolve its provider reference, the JMSException it throws says only that a CORBA system exception or some other exception occurred. A malformed reference, a broker that does not start and a provider that does not answer all look alike, so whoever configures the client has to guess. For failures during resolution, getErrorCode should say which step failed and what was raised, including the name and minor code of a CORBA system exception. The getMessage texts and the exception type must stay as they are; toString will show the new code after the message.

The resolve template turns the reference text into a provider, and all of its work sits in one try block. Inside it the text is produced, CltOrb::instance() supplies the broker, string_to_object parses the text, and jsv::Provider::_narrow checks the type. The first handler catches CORBA::SystemException without even naming the exception object, then throws a JMSException with a fixed text. The second handler catches everything else and throws otherFailure. Both discard what was caught.

That loss matters because the CORBA handler covers three quite different situations. CltOrb::instance() raises a SystemException when the broker cannot be built, which is a problem in the local process or its configuration. string_to_object raises BAD_PARAM for a malformed text, which is a problem with the reference. _narrow may have to ask the remote object about its type, so an unreachable provider probably surfaces there as something like TRANSIENT. The remedies differ, yet the caller receives the same words for all three.

JMSException already has a place for this information: a constructor that takes a reason and an error code, with getErrorCode to read the code back. I use that and leave the reason untouched, because programs may compare getMessage with the present texts. One visible consequence is that toString returns the message immediately followed by the error code, so its result grows for these failures. That is acceptable, since it puts the cause in front of anyone who prints the exception.

The alternative that JMSException also suggests is adoptLinkedException. The Exception base class has nothing but a virtual destructor, so a caller could read the cause only by knowing a concrete type, and a type private to this source file would be of no use to callers. Putting the cause into the message would be simpler, but it would change texts that I want to keep. The error code needs no new declaration and is readable through an accessor that callers already have.

The exception name alone is not quite enough, because the same system exception can come from more than one call. A local variable, step, therefore records what resolve is doing: "reference text", "broker start", "string_to_object" or "_narrow". It is set just before each operation and read in the handlers. To tell the broker apart from the parsing, I split the chained expression so that CltOrb::instance() is a statement of its own. The order of the calls stays the same.

For a system exception the code has the form CORBA::NAME in STEP, minor 0xN. Suppose a caller passes a malformed reference and string_to_object raises BAD_PARAM with minor code 42. Today getMessage gives "CltIDLConnectionFactory  CORBA::SystemException" and getErrorCode is empty. With the new handler the message is identical and the error code is "CORBA::BAD_PARAM in string_to_object, minor 0x2a". If _narrow raises TRANSIENT with minor code 2, the message is again the same, but the code is "CORBA::TRANSIENT in _narrow, minor 0x2".

Failures outside CORBA deserve the same treatment, because converting the text or allocating memory can throw as well. A handler for std::exception keeps otherFailure as the message and puts what() into the code. A std::bad_alloc while the text is produced thus gives "std::exception in reference text: " followed by the library's own description. The final catch-all still exists for anything else, and its code is "unknown exception in " plus the step. The CORBA handler stays first, so a system exception keeps its present message even if it could also match a later handler.

Two small conversions are needed, since _name() and what() return narrow text while WString holds 16-bit units. toNarrowText goes in the opposite direction, so it does not help. The names are ASCII, but the wording of what() belongs to whoever threw, so widen replaces any byte outside ASCII with a question mark instead of guessing an encoding. hexText must produce a digit for zero too, which is why it uses a do-while loop: a minor code of 0 becomes "0x0". Hexadecimal is the usual way to write minor codes, because vendors keep their own identifier in the high bits.

Building the code allocates memory inside a handler, and that allocation can itself fail. This adds no new kind of failure, because constructing the JMSException from a char16_t literal already builds a WString there. The file constructor reads its file before calling resolve, so a missing or empty file keeps the exception that readReferenceFile throws, without any of these codes. I say so in the comment there, and the comment at the top of the file should mention the error code as well.

Tests should pass a malformed text to the constructor that takes the reference itself, and check that getMessage is unchanged and that the code starts with "CORBA::BAD_PARAM in string_to_object, minor 0x". The exact minor code belongs to the ORB, so a test should not fix it. A second test can name a file that does not exist and confirm that the exception from readReferenceFile arrives as before. The factory functions in ImplDepFactory.cpp construct these objects with unchanged arguments, so nothing needs to change there.

@@ -3,12 +3,15 @@
  * reference text, either from a file or from the caller's own wide string, and resolve turns it
  * into a provider through the process-wide broker. Resolution happens only in the constructor, and
  * any failure there becomes a JMSException, so an existing factory holds a resolved provider,
- * possibly nil. Every create operation goes through newConnection, which hands that provider and
+ * possibly nil. The error code of a failure inside resolve names the step that failed and what
+ * was raised. Every create operation goes through newConnection, which hands that provider and
  * the stored settings to a new CltConnection.
  */
 #include "connection/CltIDLConnectionFactory.h"
 
+#include <exception>
 #include <new>
+#include <string>
 
 #include <jms/JMSException.h>
 
@@ -20,6 +23,36 @@
 
 namespace jsv = zorvane::velt::quorix::corba::jmsServer;
 
+namespace {
+
+// For exception names and descriptions: a byte outside ASCII becomes a question mark, since its
+// encoding is not known.
+WString widen(const char* text) {
+    WString wide;
+    for (; *text != '\0'; ++text) {
+        const auto byte = static_cast<unsigned char>(*text);
+        wide += byte < 0x80 ? static_cast<char16_t>(byte) : u'?';
+    }
+    return wide;
+}
+
+WString hexText(CORBA::ULong value) {
+    WString digits;
+    do {
+        digits.insert(digits.begin(), u"0123456789abcdef"[value & 0xf]);
+        value >>= 4;
+    } while (value != 0);
+    return u"0x" + digits;
+}
+
+// For example "CORBA::TRANSIENT in _narrow, minor 0x2".
+WString systemFailureCode(const CORBA::SystemException& failure, const char16_t* step) {
+    return u"CORBA::" + widen(failure._name()) + u" in " + step + u", minor " +
+           hexText(failure.minor());
+}
+
+}  // namespace
+
 CltIDLConnectionFactory::CltIDLConnectionFactory(const WString& referenceFile,
                                                  const WString& driverName, bool,
                                                  const WString& clientID,
@@ -29,7 +62,7 @@
       defaultPriority_(defaultPriority),
       timeout_(timeout) {
     // This read runs before resolve's try block, so whatever it throws leaves the constructor as
-    // it is rather than being rewrapped.
+    // it is rather than being rewrapped, and without an error code from resolve.
     const std::string word = readReferenceFile(referenceFile);
     resolve([&] { return word; }, u"CltIDLConnectionFactory. Caught other exception");
 }
@@ -52,17 +85,27 @@
 void CltIDLConnectionFactory::resolve(const ReferenceText& referenceText,
                                       const char16_t* otherFailure) {
     // The text is produced inside the try, so a failure while converting it is reported with
-    // otherFailure, like any other failure that is not a CORBA one.
+    // otherFailure, like any other failure that is not a CORBA one. The message stays general;
+    // the error code tells the step under way and the exception caught.
+    const char16_t* step = u"reference text";
     try {
         const std::string text = referenceText();
-        CORBA::Object_var object = CltOrb::instance().orb()->string_to_object(text.c_str());
+        step = u"broker start";
+        const CltOrb& broker = CltOrb::instance();
+        step = u"string_to_object";
+        CORBA::Object_var object = broker.orb()->string_to_object(text.c_str());
         // A reference to something else narrows to nil; that is reported
         // when a connection is made.
+        step = u"_narrow";
         provider_ = jsv::Provider::_narrow(object.in());
-    } catch (const CORBA::SystemException&) {
-        throw JMSException(u"CltIDLConnectionFactory  CORBA::SystemException");
+    } catch (const CORBA::SystemException& failure) {
+        throw JMSException(u"CltIDLConnectionFactory  CORBA::SystemException",
+                           systemFailureCode(failure, step));
+    } catch (const std::exception& failure) {
+        throw JMSException(otherFailure,
+                           WString(u"std::exception in ") + step + u": " + widen(failure.what()));
     } catch (...) {
-        throw JMSException(otherFailure);
+        throw JMSException(otherFailure, WString(u"unknown exception in ") + step);
     }
 }
 
